Two rewarded video tests repeat the same steps to get a filled video on screen, so a change to that preparation has to be made twice and can drift. State the preparation once, keeping what both tests check and when their callbacks are subscribed.

The test for the delayed reload and the test for the game callbacks both begin their action with the same three statements: `stack.run.runFor(1)`, a `fill` of `AdFormat::Rewarded`, and `Show_Reward_Video()`. These statements only bring a rewarded video onto the screen. What each test is about starts afterwards, with `close()` in one and `click()` in the other. The order of the three matters, because the load can only be filled once initialisation is over, and the network ignores a show when no ad is ready. Neither copy explains this.

I put the sequence in one function in front of the first test that uses it, with a comment giving the reason for the order. It takes the `AdStack` by reference and leaves its construction in the tests. A gtest fixture class could also hold the stack, but it would turn every `TEST` into a `TEST_F` and hide the consent state that each test passes explicitly. Moving the steps into `AdStack` itself would widen a shared fixture for the sake of two callers.

Two points of timing have to survive. In the callback test the subscriptions stand before the one-second run, so the call must come after them; otherwise the displayed event would be missed. In the reload test the baseline is taken after the close and before any frame, so the function must not step the scene once the ad is filled. The run is therefore its first statement, and the comment says that no frame follows the fill.

With the fixture's initialisation delay of 0.5 s, both the present statements and the shared function run 1 s, then fill, then show. The close in the reload test still follows the show directly, and in the callback test the click and then the payout still act on the video just displayed. The existing expectations already pin this down: a wrong order would leave no video to close or click, so I see no need for a further test.

@@ -64,12 +64,19 @@
     EXPECT_EQ(stack.network().banner()->position, te::AdBannerPosition::Bottom);
 }
 
+// Brings a rewarded video onto the screen. The run comes first, because the load can only be
+// filled after the initialisation delay, and the show needs a filled load. No frame runs after the
+// fill, so a test can go on from the very moment the video is shown.
+void showFilledRewardedVideo(AdStack& stack) {
+    stack.run.runFor(1);
+    stack.network().fill(AdFormat::Rewarded);
+    stack.mediation->Show_Reward_Video();
+}
+
 TEST(Custom_AdMediation, ANewRewardedVideoIsRequestedTwoTenthsOfASecondAfterOneCloses) {
     services_test::CleanState clean;
     AdStack stack(ConsentDialogState::DoesNotApply);
-    stack.run.runFor(1);
-    stack.network().fill(AdFormat::Rewarded);
-    stack.mediation->Show_Reward_Video();
+    showFilledRewardedVideo(stack);
     stack.network().close();
     // Taken after the close and before any frame, so the delayed request is not yet part of the
     // baseline.
@@ -92,9 +99,7 @@
     Custom_AdMediation::onRewardVideoComplete += [&] { seen.push_back("complete"); };
     Custom_AdMediation::onRewardVideoClosed += [&] { seen.push_back("closed"); };
     Custom_AdMediation::onRewardVideoInComplete += [&] { seen.push_back("incomplete"); };
-    stack.run.runFor(1);
-    stack.network().fill(AdFormat::Rewarded);
-    stack.mediation->Show_Reward_Video();
+    showFilledRewardedVideo(stack);
     stack.network().click();
     // The payout comes before the close, so the close must not raise the incomplete callback as
     // well. The exact list below also fixes the order.
